Once the exact pass is over, the reader decodes that pass's near misses strictly one after another on the calling thread, even when the caller's options allow several threads. On a cluttered picture there can be many of them, so this step can use up the time limit while the other cores sit idle.

Let this step use the threads that the settings allow. The symbols it reads, their order and the handling of running out of memory must not depend on the thread count. The time limit must still end the step, and a read on one thread must keep working as it does today.

decodeNearMisses walks the list that nearMisses.ordered() returns. For each candidate it checks whether enough symbols are known, then whether the budget is spent, then whether the outline overlaps a known symbol. Only after that does it call decodeNearMiss and wait for the answer. Nothing in that loop looks at the thread setting, so a caller who allows eight threads gets one busy core here. Most near misses on clutter probably decode to nothing, which means the loop mostly waits for null answers that could have been computed side by side.

The pieces for doing better already exist. decodeNearMiss is documented as safe to call from several threads at once, runWorkers runs an indexed function on several threads, and effectiveThreads turns the settings into a count from 1 to 64. What needs care is that the loop is order dependent in two ways. A symbol that is read removes later candidates that overlap it, and the rank passed to decodeNearMiss counts only the candidates actually tried. The rank matters because the sides are measured again for the first few candidates only.

So I do not want the threads to push symbols into known themselves, since the result would then depend on which thread finishes first. Instead the loop keeps its shape and its order, and only the decoding moves ahead of it. A small class, NearMissDecoder, decodes the next few candidates that overlap no known symbol, one per thread, and hands the answers back one turn at a time. Accepting a symbol, checking for duplicates and filling in content all stay on the calling thread.

Whenever a symbol is about to join known, the loop drops everything still waiting. Those candidates were chosen, and their ranks assigned, without that symbol, so their answers may not be the ones a sequential run would get. The next take starts a new round from the current candidate. This wastes at most one round of decodes per symbol found, which I accept in exchange for an answer that does not depend on the thread count.

Take five near misses A to E on four threads, where C reads a symbol and D overlaps it. Today A, B and C are tried with ranks 0, 1 and 2, D is skipped without using a rank, and E is tried with rank 3. In the new code the first round decodes A to D with ranks 0 to 3. The loop takes A, B and C, and C's symbol causes D's answer to be dropped. D is then skipped by the overlap test, and E starts a new round with rank 3, because rank_ advances only when a turn is taken.

The time limit needs one adjustment. Today the budget is tested before each decode, and a decode that has started is still used when it finishes late. If I kept the plain test, a round that ends just past the limit would lose answers that are already paid for. The loop therefore skips the budget test while decoder.ready() is true, and tests it before any new round begins. Suppose the limit is 100 ms, each decode takes 30 ms and only the fifth candidate reads. Today the test before the fifth candidate comes at about 120 ms and the step gives up. With four free cores the second round starts at about 30 ms, so the fifth candidate is read.

I keep a round at one candidate per thread rather than several. A larger round would spread the cost of starting threads over more decodes, but it would also delay the common case where the first candidate reads and only one symbol is wanted. With one each, the first answer waits for the slowest decode of its round and no longer. Whether thread start-up is noticeable against a cheap decode still has to be measured.

An exception must not escape from a worker function, so each slot catches what its decode throws and take rethrows it when that candidate's turn comes. A failure in a decode that is dropped is never raised, and a candidate that a sequential run would still reach is decoded again when its turn comes. The destructor frees the messages that were not taken, so leaving the loop early or by an exception leaks none. The slots are reserved once in the constructor, after readerAllocationPoint, so that the failure hook covers this allocation too.

With one thread a round holds a single slot, and runWorkers runs index 0 on the calling thread. The order of tests and decodes is then the same as now, and ready() is false at every budget test. The only additions are the one small allocation and a second overlap test for each candidate tried.

A test should read a picture whose symbols come from near misses with threads set to 1 and to several, with a generous limit, and compare data, corners and order. It should include two symbols with max_symbols 0, so that a round is dropped partway through. Running the allocation-failure hook over the same picture would pin down that bad_alloc still reaches the caller and that waiting messages are freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -522,17 +523,90 @@
     return nullptr;
 }
 
+// Decodes near misses ahead of their turn, one on each of the settings'
+// threads, while the caller takes them one by one in their order, so that the
+// symbols read do not depend on the number of threads.
+class NearMissDecoder {
+public:
+    // May throw std::bad_alloc.
+    NearMissDecoder(const std::vector<SymbolRegion>& candidates, const PixelImage& source,
+                    const ReadSettings& settings, const KnownSymbols& known)
+        : candidates_(candidates), source_(source), known_(known), sizes_(settings.sizes),
+          threads_(static_cast<size_t>(effectiveThreads(settings))) {
+        readerAllocationPoint();
+        slots_.reserve(threads_);
+    }
+    ~NearMissDecoder() { drop(); }
+    NearMissDecoder(const NearMissDecoder&) = delete;
+    NearMissDecoder& operator=(const NearMissDecoder&) = delete;
+
+    // Whether the next turn is decoded already.
+    bool ready() const { return next_ < slots_.size(); }
+
+    // The message (the caller's to destroy) or null of the candidate at
+    // index, which overlaps no known symbol; region becomes the one it was
+    // read with. Throws what its decoding threw.
+    DecodedMessage* take(size_t index, SymbolRegion& region) {
+        if (!ready()) {
+            drop();
+            for (; index < candidates_.size() && slots_.size() < threads_; ++index)
+                if (!known_.overlaps(placedSymbol(candidates_[index], nullptr, source_).outline))
+                    slots_.push_back(Slot{candidates_[index], nullptr, nullptr});
+            runWorkers(static_cast<int>(slots_.size()), decodeSlot, this);
+        }
+        Slot& slot = slots_[next_++];
+        ++rank_;
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        region = slot.region;
+        return std::exchange(slot.message, nullptr);
+    }
+
+    // Forgets what waits for its turn: due when a symbol joins the known ones.
+    void drop() {
+        for (Slot& slot : slots_) destroyMessage(slot.message);
+        slots_.clear();
+        next_ = 0;
+    }
+
+private:
+    struct Slot {
+        SymbolRegion region;
+        DecodedMessage* message;
+        std::exception_ptr failure;
+    };
+
+    static void decodeSlot(int index, void* user) {
+        NearMissDecoder& decoder = *static_cast<NearMissDecoder*>(user);
+        Slot& slot = decoder.slots_[static_cast<size_t>(index)];
+        try {
+            slot.message = decodeNearMiss(decoder.source_, slot.region, decoder.sizes_, decoder.rank_ + index);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+    }
+
+    const std::vector<SymbolRegion>& candidates_;
+    const PixelImage& source_;
+    const KnownSymbols& known_;
+    uint32_t sizes_;
+    size_t threads_;
+    std::vector<Slot> slots_;
+    size_t next_ = 0;  // the slot whose turn is next
+    int rank_ = 0;     // the turns taken so far
+};
+
 // The symbols that the strategy decoding the exact pass's near misses adds,
 // while symbols are missing. True when the time limit ended it.
 bool decodeNearMisses(NearMisses& nearMisses, const PixelImage& source, const ReadSettings& settings,
                       const TimeBudget& budget, KnownSymbols& known) {
-    int rank = 0;
-    for (const SymbolRegion& candidate : nearMisses.ordered()) {
+    const std::vector<SymbolRegion>& candidates = nearMisses.ordered();
+    NearMissDecoder decoder(candidates, source, settings, known);
+    for (size_t i = 0; i < candidates.size(); ++i) {
         if (enough(known, settings)) return false;
-        if (budgetSpent(budget)) return true;
-        if (known.overlaps(placedSymbol(candidate, nullptr, source).outline)) continue;
-        SymbolRegion region = candidate;
-        DecodedMessage* message = decodeNearMiss(source, region, settings.sizes, rank++);
+        if (!decoder.ready() && budgetSpent(budget)) return true;
+        SymbolRegion region = candidates[i];
+        if (known.overlaps(placedSymbol(region, nullptr, source).outline)) continue;
+        DecodedMessage* message = decoder.take(i, region);
         if (message == nullptr) continue;
         // The outline it was read with may differ from the candidate's.
         FoundSymbol symbol = placedSymbol(region, nullptr, source);
@@ -545,6 +619,8 @@
         }
         destroyMessage(message);
         if (duplicate) continue;
+        // The candidates decoded ahead were chosen without this symbol.
+        decoder.drop();
         symbol.strategy = nearMisses.strategy()->id;
         readerAllocationPoint();
         known.found.push_back(std::move(symbol));
